The RTF reader tests mostly compare joined plain text, where a paragraph end and a line break both come out as a newline. A reader that mixed the two up could still pass those comparisons. Please make the tests tell them apart, in the parsed document and in the filled QTextDocument, including for empty paragraphs, deep nesting, large input and the help file. Paragraph settings need firmer checks too: alignment, both side indents, first-line indent and spacing should be verified for each paragraph of the alignment test, and followed into the text blocks. The reader itself stays as it is.

The weakness sits in how the table-driven tests compare results. Each loop calls plainText() on the parsed document and compares one string. The comment above the first loop already admits the consequence: plainText puts a newline both between paragraphs and for \line, so those cases cannot tell the two apart. A paragraph end and a line break are different things to the reader, and the choice between them decides how many blocks the user sees and which indents apply.

A small example shows the gap. For "{\\rtf1 a\\line b}" the joined text is "a", a newline, and "b". For "{\\rtf1 a\\par b}" it is exactly the same string, so an EXPECT_EQ on plainText() accepts either structure. If I compare one string per paragraph instead, the first input gives a list with the single entry "a", U+2028, "b", while the second gives the two entries "a" and "b". Confusing the two controls then fails at once.

The data for this is already available. RtfReader.h states that a \line inside a paragraph is held as U+2028 in the run text, and that plainText() shows it as a newline. So I can build the per-paragraph text from the runs in a small helper, paragraphTexts. I build it from run.text and not from RtfParagraph::text(), because the header does not say whether text() keeps U+2028 or converts it, and the new checks should not depend on a guess.

I considered turning the expected text in the existing tables into lists. That would touch every case, most of which concern character decoding or skipping and contain no break at all. It would also force a decision on whether empty input yields no paragraph or one empty paragraph, which the joined text leaves open. A separate table in TellsLineBreaksFromParagraphEnds keeps the structural cases together and leaves the existing expectations intact.

The existing loops can still do more. The header also promises that run text holds no C0 control character other than the tab, and that plainText() is the paragraphs joined with newlines. I put both promises into expectSoundRuns and let expectText combine them with the old comparison. The three loops then keep their original check and also apply the two promises to all their inputs. A stray carriage return inside a run would now be reported for what it is, together with the name of the case.

The structural table needs the awkward positions, not just one break in the middle of a paragraph. I include two line breaks in a row, a line break directly before a paragraph end, and one that opens a paragraph. I also include both controls inside a bold group, because closing a group restores attributes and must not split or join paragraphs. Controls inside a skipped header must contribute neither text nor structure, so "{\\rtf1 a{\\header x\\par y\\line z}b}" has to give the single paragraph "ab".

Empty paragraphs belong here too. "{\\rtf1\\par a}" must give an empty entry followed by "a", which agrees with the large-input check that expects count + 1 paragraphs from count \par controls and a final z. Input that is not RTF gets one paragraph per line according to the header, so a blank line in plain text becomes an empty entry, and a literal \line in such text stays ordinary characters. I do not assert what a trailing pair of \par controls gives, since the stated rules speak only of a single final one.

The alignment test has a similar gap in a different form. It checks the alignment of all seven paragraphs, but it checks leftIndent only for the paragraphs at indexes 4, 5 and 6, and the first-line indent and spacing only for the last one. The right indent is not checked there at all. An indent that leaked into "plain" after \pard, or spacing that leaked into "outside", would pass. I replace the alignment array and the loose checks with one table row per paragraph that holds all six settings, so the zeros are asserted as well as the non-zero values. The old expectations all reappear in that table.

To give the right indent a real value, I add \ri240 to the item paragraph. RtfParagraph has a rightIndent field, and the header says that indents are kept in twips as the document writes them, so 240 is the expected value. The remaining numbers for that paragraph stay 360, -360, 120 and 60.

The header is also precise about timing: a paragraph has the attributes in effect at its end. I want a separate test for that rule, because it is easy to implement as the attributes at the start. In "\\qc first\\qr last\\par" the result must be right-aligned. In "{\\qc\\li720 grouped}\\par" the group has already closed when the paragraph ends, so the paragraph must be left-aligned with no indent. The same test sets \li480 and expects it to survive both a \par and a \line, and then to vanish at \pard.

Nesting and size need one structural check each. The depth test compares the joined text or its length, so I add an input with a \par and a \line inside the 5000 nested groups and compare the list of paragraphs. For large input I add 200000 \line controls, which must form one paragraph of count separators plus the z, and 200000 plain lines, which must form as many paragraphs. Both also guard against work that grows faster than the input when a single paragraph or the paragraph list becomes long.

The QTextDocument side has the same ambiguity, because toPlainText() also turns a line break into a newline. blockTexts therefore reads the blocks one by one; block.text() keeps U+2028 as it is stored. The new block table covers line breaks, empty paragraphs, a final \par, plain text and an empty document. For the last I expect one empty block, because a QTextDocument always has at least one. Each case starts from two blocks of old contents, so leftovers would show up as extra entries.

The settings have to be followed into the blocks as well. RichText.h fixes the conversion at 15 twips per pixel, so \li720 becomes a left margin of 48, \ri240 a right margin of 16, \fi-360 a text indent of -24, and \sa60 a bottom margin of 4. The last paragraph follows a \pard and must have zeros everywhere, which catches a block format carried over from the previous block. Right and justified alignment are checked there too, probably for the first time at this level.

Finally, the small file loaded from disk gets a block comparison next to its toPlainText() check, and the help file is filled into a document whose blocks must match its paragraphs one for one. I compare block text there and not toPlainText(), because toPlainText() replaces no-break spaces with ordinary ones and could differ from the parsed text for reasons unrelated to structure. Every expectation rests on the header contracts or on rules the tests already state, so the reader needs no change.

@@ -4,12 +4,14 @@
  * loadRtfFile. Damaged, oversized and deeply nested input is covered as well as well-formed input,
  * and the expected outcome there is whatever text can still be read. The last test runs the help
  * file itself through the same reader. Backslashes are doubled for C++, so "\\par" in a literal is
- * the control word \par.
+ * the control word \par. Plain text shows a paragraph end and a line break alike, so tests of the
+ * structure compare lists with one entry per paragraph or block, in which a line break is U+2028.
  */
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QFont>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -52,6 +54,46 @@
     out.reserve(piece.size() * static_cast<std::size_t>(times));
     for (int i = 0; i < times; ++i) out += piece;
     return out;
+}
+
+// The text of each paragraph, put together from its runs. A line break stays U+2028 here, whereas
+// plainText turns it into the same newline that stands between two paragraphs.
+QStringList paragraphTexts(const RtfDocument& doc) {
+    QStringList texts;
+    for (const RtfParagraph& paragraph : doc.paragraphs) {
+        QString text;
+        for (const RtfRun& run : paragraph.runs) text += run.text;
+        texts += text;
+    }
+    return texts;
+}
+
+// The text of each block, again with U+2028 for a line break inside it.
+QStringList blockTexts(const QTextDocument& doc) {
+    QStringList texts;
+    for (QTextBlock block = doc.firstBlock(); block.isValid(); block = block.next())
+        texts += block.text();
+    return texts;
+}
+
+// What holds for the result of any input: the runs are free of control characters but the tab, and
+// plainText is the paragraphs joined by newlines, with a newline for each line break as well.
+void expectSoundRuns(const RtfDocument& doc, const char* name) {
+    for (const RtfParagraph& paragraph : doc.paragraphs)
+        for (const RtfRun& run : paragraph.runs) {
+            const bool clean = std::none_of(run.text.cbegin(), run.text.cend(), [](QChar ch) {
+                return ch.unicode() < 0x20 && ch != u'\t';
+            });
+            EXPECT_TRUE(clean) << name << ": control character in " << run.text.toStdString();
+        }
+    QString joined = paragraphTexts(doc).join(u'\n');
+    joined.replace(u'\u2028', u'\n');
+    EXPECT_EQ(doc.plainText(), joined) << name;
+}
+
+void expectText(const RtfDocument& doc, const QString& text, const char* name) {
+    EXPECT_EQ(doc.plainText(), text) << name;
+    expectSoundRuns(doc, name);
 }
 
 }  // namespace
@@ -117,8 +159,37 @@
         {"binary junk after the header", "{\\rtf1 \x00\x01\xFF ok\x1F}"s, u"\u00FF ok"_s},
     };
     // plainText puts a newline both between paragraphs and for \line, so these cases cannot tell
-    // the two apart. A final \par ends its paragraph without adding an empty one after it.
-    for (const Case& c : cases) EXPECT_EQ(parse(c.input).plainText(), c.text) << c.name;
+    // the two apart; the next test does. A final \par ends its paragraph without adding an empty
+    // one after it.
+    for (const Case& c : cases) expectText(parse(c.input), c.text, c.name);
+}
+
+TEST(RtfReader, TellsLineBreaksFromParagraphEnds) {
+    struct Case {
+        const char* name;
+        std::string input;
+        QStringList paragraphs;
+    };
+    const Case cases[] = {
+        {"a line break stays inside its paragraph", "{\\rtf1 one\\par two\\line three\\par}",
+         {u"one"_s, u"two\u2028three"_s}},
+        {"two line breaks in a row", "{\\rtf1 a\\line\\line b}", {u"a\u2028\u2028b"_s}},
+        {"a line break before a paragraph end", "{\\rtf1 a\\line\\par b}", {u"a\u2028"_s, u"b"_s}},
+        {"a line break opening a paragraph", "{\\rtf1 a\\par\\line b}", {u"a"_s, u"\u2028b"_s}},
+        {"a line break inside a group", "{\\rtf1 {\\b a\\line b}c\\par d}", {u"a\u2028bc"_s, u"d"_s}},
+        {"a paragraph end inside a group", "{\\rtf1 {\\b a\\par b}c}", {u"a"_s, u"bc"_s}},
+        {"backslash before a line end", "{\\rtf1 a\\\nb}", {u"a"_s, u"b"_s}},
+        {"an empty paragraph between others", "{\\rtf1 a\\par\\par b\\par}", {u"a"_s, QString(), u"b"_s}},
+        {"an empty paragraph at the start", "{\\rtf1\\par a}", {QString(), u"a"_s}},
+        {"both inside a skipped destination", "{\\rtf1 a{\\header x\\par y\\line z}b}", {u"ab"_s}},
+        {"not RTF: a blank line is an empty paragraph", "one\r\n\r\ntwo", {u"one"_s, QString(), u"two"_s}},
+        {"not RTF: control words are text", "one\\line two\nthree", {u"one\\line two"_s, u"three"_s}},
+    };
+    for (const Case& c : cases) {
+        const RtfDocument doc = parse(c.input);
+        EXPECT_EQ(paragraphTexts(doc), c.paragraphs) << c.name;
+        expectSoundRuns(doc, c.name);
+    }
 }
 
 TEST(RtfReader, SkipsAByteOrderMarkAndBlanksBeforeTheHeader) {
@@ -137,7 +208,7 @@
         {"blanks inside the document stay", "\xEF\xBB\xBF{\\rtf1   a  b}", u"  a  b"_s},
         {"a mark before other text is no RTF", "\xEF\xBB\xBF x {\\rtf1 y}", u" x {\\rtf1 y}"_s},
     };
-    for (const Case& c : cases) EXPECT_EQ(parse(c.input).plainText(), c.text) << c.name;
+    for (const Case& c : cases) expectText(parse(c.input), c.text, c.name);
 
     // Nothing of the mark is left to open the first paragraph with a run of its own.
     const RtfDocument doc = parse("\xEF\xBB\xBF  {\\rtf1 {\\b Title}\\par}");
@@ -170,7 +241,7 @@
         {"back from a code page to Windows-1252", "{\\rtf1\\ansicpg1251 \\'e9\\ansi \\'e9}",
          u"\u0439\u00E9"_s},
     };
-    for (const Case& c : cases) EXPECT_EQ(parse(c.input).plainText(), c.text) << c.name;
+    for (const Case& c : cases) expectText(parse(c.input), c.text, c.name);
 }
 
 TEST(RtfReader, ReadsCharacterAttributesAndRestoresThemAfterGroups) {
@@ -238,24 +309,54 @@
     // is left-aligned with no indent again. The last paragraph counts although no \par ends it.
     const RtfDocument doc = parse(
         "{\\rtf1\\pard\\qc centre\\par\\qr right\\par\\qj justified\\par\\pard plain\\par"
-        "{\\qc\\li720 grouped\\par}outside\\par\\pard\\li360\\fi-360\\sb120\\sa60 \\bullet\\tab item}");
-    // Must hold before the loop, which indexes the seven expected alignments by paragraph number.
+        "{\\qc\\li720 grouped\\par}outside\\par"
+        "\\pard\\li360\\ri240\\fi-360\\sb120\\sa60 \\bullet\\tab item}");
+    struct Expect {
+        QString text;
+        RtfAlignment alignment;
+        int leftIndent, rightIndent, firstLineIndent, spaceBefore, spaceAfter;
+    };
+    // Indents and spacing are kept in twips, 1440 to the inch. The item's first line starts at
+    // 360 - 360 = 0, which hangs the bullet to the left of the item's text. The zeros matter as
+    // much as the other values, since they show that nothing leaks from one paragraph to another.
+    const Expect expects[] = {
+        {u"centre"_s, RtfAlignment::Center, 0, 0, 0, 0, 0},
+        {u"right"_s, RtfAlignment::Right, 0, 0, 0, 0, 0},
+        {u"justified"_s, RtfAlignment::Justify, 0, 0, 0, 0, 0},
+        {u"plain"_s, RtfAlignment::Left, 0, 0, 0, 0, 0},
+        {u"grouped"_s, RtfAlignment::Center, 720, 0, 0, 0, 0},
+        {u"outside"_s, RtfAlignment::Left, 0, 0, 0, 0, 0},
+        {u"\u2022\titem"_s, RtfAlignment::Left, 360, 240, -360, 120, 60},
+    };
+    // Must hold before the loop, which indexes the seven expected rows by paragraph number.
     ASSERT_EQ(doc.paragraphs.size(), 7);
-    const RtfAlignment alignments[] = {RtfAlignment::Center, RtfAlignment::Right,  RtfAlignment::Justify,
-                                       RtfAlignment::Left,   RtfAlignment::Center, RtfAlignment::Left,
-                                       RtfAlignment::Left};
-    for (qsizetype i = 0; i < doc.paragraphs.size(); ++i)
-        EXPECT_EQ(doc.paragraphs.at(i).alignment, alignments[i]) << doc.paragraphs.at(i).text().toStdString();
-    EXPECT_EQ(doc.paragraphs.at(4).leftIndent, 720);
-    EXPECT_EQ(doc.paragraphs.at(5).leftIndent, 0);
-    const RtfParagraph& item = doc.paragraphs.at(6);
-    EXPECT_EQ(item.text(), u"\u2022\titem"_s);
-    // Indents are kept in twips, 1440 to the inch. The first line starts at 360 - 360 = 0, which
-    // hangs the bullet to the left of the item's text.
-    EXPECT_EQ(item.leftIndent, 360);
-    EXPECT_EQ(item.firstLineIndent, -360);
-    EXPECT_EQ(item.spaceBefore, 120);
-    EXPECT_EQ(item.spaceAfter, 60);
+    for (qsizetype i = 0; i < doc.paragraphs.size(); ++i) {
+        const RtfParagraph& paragraph = doc.paragraphs.at(i);
+        const Expect& e = expects[i];
+        EXPECT_EQ(paragraph.text(), e.text);
+        EXPECT_EQ(paragraph.alignment, e.alignment) << e.text.toStdString();
+        EXPECT_EQ(paragraph.leftIndent, e.leftIndent) << e.text.toStdString();
+        EXPECT_EQ(paragraph.rightIndent, e.rightIndent) << e.text.toStdString();
+        EXPECT_EQ(paragraph.firstLineIndent, e.firstLineIndent) << e.text.toStdString();
+        EXPECT_EQ(paragraph.spaceBefore, e.spaceBefore) << e.text.toStdString();
+        EXPECT_EQ(paragraph.spaceAfter, e.spaceAfter) << e.text.toStdString();
+    }
+}
+
+TEST(RtfReader, GivesAParagraphTheSettingsInEffectAtItsEnd) {
+    const RtfDocument doc = parse(
+        "{\\rtf1\\qc first\\qr last\\par\\pard {\\qc\\li720 grouped}\\par"
+        "\\li480 set\\par kept\\line broken\\par\\pard reset}");
+    ASSERT_EQ(paragraphTexts(doc), (QStringList{u"firstlast"_s, u"grouped"_s, u"set"_s,
+                                                u"kept\u2028broken"_s, u"reset"_s}));
+    EXPECT_EQ(doc.paragraphs.at(0).alignment, RtfAlignment::Right);
+    // The group is closed before the paragraph ends, so its settings no longer apply there.
+    EXPECT_EQ(doc.paragraphs.at(1).alignment, RtfAlignment::Left);
+    EXPECT_EQ(doc.paragraphs.at(1).leftIndent, 0);
+    // An indent lasts across \par and \line until \pard takes it back.
+    EXPECT_EQ(doc.paragraphs.at(2).leftIndent, 480);
+    EXPECT_EQ(doc.paragraphs.at(3).leftIndent, 480);
+    EXPECT_EQ(doc.paragraphs.at(4).leftIndent, 0);
 }
 
 TEST(RtfReader, KeepsTextAroundGroupsNestedBeyondTheDepthCap) {
@@ -269,6 +370,11 @@
     // With no closing brace at all, the one x from each level must still arrive.
     const std::string unclosed = "{\\rtf1 " + repeated("{x", depth);
     EXPECT_EQ(parse(unclosed).plainText().size(), depth);
+
+    // Paragraph ends and line breaks keep their meaning at that depth.
+    const std::string broken =
+        "{\\rtf1 a" + repeated("{", depth) + "b\\par c\\line d" + repeated("}", depth) + "\\par e}";
+    EXPECT_EQ(paragraphTexts(parse(broken)), (QStringList{u"ab"_s, u"c\u2028d"_s, u"e"_s}));
 }
 
 TEST(RtfReader, ReadsLargeInputsInLinearTime) {
@@ -282,6 +388,13 @@
     EXPECT_EQ(parse("{\\rtf1 \\" + repeated("a", count) + " z}").plainText(), u"z"_s);
     // Each \par closes an empty paragraph, and the z at the end makes one more.
     EXPECT_EQ(parse("{\\rtf1 " + repeated("\\par", count) + " z}").paragraphs.size(), count + 1);
+    // As many \line controls make a single long paragraph instead.
+    const QStringList broken = paragraphTexts(parse("{\\rtf1 " + repeated("\\line", count) + " z}"));
+    ASSERT_EQ(broken.size(), 1);
+    EXPECT_EQ(broken.constFirst().size(), count + 1);
+    EXPECT_EQ(broken.constFirst().count(u'\u2028'), count);
+    // Text that is not RTF gives one paragraph per line, with none after the last line end.
+    EXPECT_EQ(parse(repeated("x\n", count)).paragraphs.size(), count);
 }
 
 TEST(RichText, FillsTheDocumentWithFormattedBlocks) {
@@ -325,6 +438,65 @@
     EXPECT_EQ(cursor.charFormat().foreground().color(), QColor(0, 0, 255));
 }
 
+TEST(RichText, GivesEachParagraphOneBlock) {
+    struct Case {
+        const char* name;
+        std::string input;
+        QStringList blocks;
+    };
+    // A QTextDocument always has at least one block, so an empty text leaves one without text.
+    const Case cases[] = {
+        {"line breaks stay inside their block", "{\\rtf1 a\\line b\\par c\\line\\line d}",
+         {u"a\u2028b"_s, u"c\u2028\u2028d"_s}},
+        {"empty paragraphs become empty blocks", "{\\rtf1 a\\par\\par\\par b}",
+         {u"a"_s, QString(), QString(), u"b"_s}},
+        {"a final paragraph end adds no block", "{\\rtf1 a\\par b\\par}", {u"a"_s, u"b"_s}},
+        {"not RTF: one block per line", "one\r\n\r\ntwo", {u"one"_s, QString(), u"two"_s}},
+        {"only the header", "{\\rtf1}", {QString()}},
+    };
+    QTextDocument doc;
+    for (const Case& c : cases) {
+        // Two old blocks, so that one left behind would show as an extra entry.
+        doc.setPlainText(u"old\ncontents"_s);
+        fillDocument(doc, parse(c.input));
+        EXPECT_EQ(blockTexts(doc), c.blocks) << c.name;
+    }
+}
+
+TEST(RichText, CarriesParagraphSettingsIntoTheBlocks) {
+    QTextDocument doc;
+    fillDocument(doc, parse("{\\rtf1\\pard\\qr\\sb240 right\\par"
+                            "\\pard\\qj\\li720\\ri240\\fi360\\sa120 justified\\par"
+                            "\\pard\\li360\\fi-360\\sb120\\sa60 \\bullet\\tab item\\line more\\par"
+                            "\\pard last}"));
+    struct Expect {
+        QString text;
+        Qt::AlignmentFlag alignment;
+        qreal leftMargin, rightMargin, textIndent, topMargin, bottomMargin;
+    };
+    // In pixels, 15 twips each. The last block has to be free of what the ones before it set.
+    const Expect expects[] = {
+        {u"right"_s, Qt::AlignRight, 0, 0, 0, 16, 0},
+        {u"justified"_s, Qt::AlignJustify, 48, 16, 24, 0, 8},
+        {u"\u2022\titem\u2028more"_s, Qt::AlignLeft, 24, 0, -24, 8, 4},
+        {u"last"_s, Qt::AlignLeft, 0, 0, 0, 0, 0},
+    };
+    ASSERT_EQ(doc.blockCount(), 4);
+    QTextBlock block = doc.firstBlock();
+    for (const Expect& e : expects) {
+        const QTextBlockFormat format = block.blockFormat();
+        EXPECT_EQ(block.text(), e.text);
+        EXPECT_EQ(format.alignment() & Qt::AlignHorizontal_Mask, Qt::Alignment(e.alignment))
+            << e.text.toStdString();
+        EXPECT_DOUBLE_EQ(format.leftMargin(), e.leftMargin) << e.text.toStdString();
+        EXPECT_DOUBLE_EQ(format.rightMargin(), e.rightMargin) << e.text.toStdString();
+        EXPECT_DOUBLE_EQ(format.textIndent(), e.textIndent) << e.text.toStdString();
+        EXPECT_DOUBLE_EQ(format.topMargin(), e.topMargin) << e.text.toStdString();
+        EXPECT_DOUBLE_EQ(format.bottomMargin(), e.bottomMargin) << e.text.toStdString();
+        block = block.next();
+    }
+}
+
 TEST(RichText, LoadsAFileOrSaysWhyNot) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -365,6 +537,7 @@
     // The error pointer is optional; a caller who does not want the message passes null.
     EXPECT_TRUE(loadRtfFile(doc, small.fileName(), nullptr));
     EXPECT_EQ(doc.toPlainText(), u"Hello\nworld"_s);
+    EXPECT_EQ(blockTexts(doc), (QStringList{u"Hello"_s, u"world"_s}));
 }
 
 TEST(HelpDocument, ParsesIntoHeadedFormattedText) {
@@ -405,4 +578,11 @@
     EXPECT_TRUE(text.contains(u"Import Backup File"_s));
     EXPECT_TRUE(text.contains(u"Back To Month Creation"_s));
     EXPECT_TRUE(text.contains(u"\u2022"_s));
-}
+
+    // The blocks are compared one by one, as toPlainText would turn no-break spaces into plain
+    // ones and show line breaks as newlines.
+    expectSoundRuns(doc, "help file");
+    QTextDocument filled;
+    fillDocument(filled, doc);
+    EXPECT_EQ(blockTexts(filled), paragraphTexts(doc));
+}
